When the pin monitor cannot do what the user asks, it says too little. A click on an input pin while the port cannot be read does nothing at all, and the picture may keep an old reading. When the port refuses the write, the warning gives the reason but not the pin, and the picture is redrawn only after the box is closed. A wiring test that is switched off for a port does not say why. Each of these cases should tell the user what was not done and why, with the picture already redrawn when a warning appears.

toggleInput reads the port afresh, because the application may have written it since the picture was last drawn. If that reading gives nothing, the function returns at once. Not writing is right: the new status byte is computed from the current one, so without a reading the state of the other inputs is unknown. The silence is the problem, because the user cannot tell a failed reading from a missed click.

The early return also skips the redraw. RegisterSource says that a reading can fail, for example while the simulated port's file is being replaced. In that case the view may still show the previous levels until the next change notice or timer tick. I therefore want the read failure to call refresh() and then show a warning. refresh() reads once more, so the picture becomes either "no reading" or, if the file is already back, the current registers.

A refused write is handled better, but not well. writeStatus throws PortError, and the catch block shows the text from describe() as it is. That text is about the port or the file, and nothing on the monitor's side says that a pin change was being attempted. The warning also runs before refresh(), and showWarning does not return until its box is closed. So the redraw that is meant to show what the port really holds arrives only after the user has dismissed the message about it.

I keep the exception's words in a std::optional<QString>, redraw, and then warn if the optional holds something. Testing for an empty string instead would drop the box if a description ever came out empty, whereas today every PortError gets one. Only PortError is caught, as before, since that is what RegisterSource documents for writeStatus. Redrawing first should not leave the picture stale while the box is open, because the box runs an event loop and the file watcher or the timer can still deliver their signals.

Both failures share their first sentence, so a small file-local function puts the pin number in front of the reason. It appends the reason after arg() has filled in the number, so a percent sign in a file name stays as it is. I considered the message box's informative text for the second part, but showWarning deliberately forces plain text because messages can name files. One string passed through the same function keeps that protection without further thought, and showWarning keeps its signature. The line beside the test button would be the wrong place, since it carries the outcome of the wiring test.

The third silent refusal is in the constructor. A source with no linesVariables() leaves the test button disabled, yet the tooltip still describes the loopback plug and the test as if they could be used. For such a source I replace the tooltip with one saying that tenvaro-lines cannot reach this port. A new QPushButton starts enabled, so only the empty case needs handling, and a source that does give variables keeps its present tooltip and its enabled button.

Take a click on pin 13 while read() returns nothing. Today no box appears and the view is left alone. Afterwards the view is redrawn, and the warning starts with "Pin 13 could not be changed.", followed by a blank line, the reason, and advice to click again once the register values are back. If read() succeeds but writeStatus throws, today's box holds only the described error. The new box holds the same pin sentence, then that same described error unchanged. A successful write still ends in a redraw with no box.

A test with a stub source should pin down three things. With read() returning nothing, a click calls writeStatus zero times and opens a box whose text names the pin. With writeStatus throwing, the box contains both the pin number and the described error, and a further read has already taken place when the box opens. With empty port variables, the button is disabled and its tooltip gives the reason. Because the unreadable case now opens a modal box, any test that clicks in that state has to dismiss it, which still has to be checked against the present tests.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning after a click on an input pin that changed nothing: which pin, then why. The
+// reason is appended after arg(), so a "%1" in a file's name stays as it is.
+QString pinNotChanged(int number, const QString& why)
+{
+    return PinMonitor::tr("Pin %1 could not be changed.").arg(number) + QStringLiteral("\n\n") + why;
+}
+
+} // namespace
 
 // The widgets are children of this window, so Qt deletes them. source_ is owned through its
 // unique_ptr.
@@ -46,8 +57,12 @@
                                "drives each of its outputs in turn and marks each wire right, stuck or crossed. "
                                "Runs tenvaro-lines check --loopback, which puts the port back as found."));
     // A source that gives no port variables cannot be handed to tenvaro-lines, so the test stays
-    // off for it.
-    testButton_->setEnabled(!source_->linesVariables().empty());
+    // off for it, and the tooltip says why instead of what the test does.
+    if (source_->linesVariables().empty()) {
+        testButton_->setEnabled(false);
+        testButton_->setToolTip(tr("The wiring cannot be tested here: tenvaro-lines, which runs the test, "
+                                   "cannot reach the port this window shows."));
+    }
     connect(testButton_, &QPushButton::clicked, this, &PinMonitor::startTest);
     connect(loopback_, &LoopbackRun::finished, this, &PinMonitor::testFinished);
 
@@ -136,19 +151,29 @@
     // Read afresh rather than trust the picture: the application may have
     // written the port since it was last drawn.
     const std::optional<PortRegisters> now = source_->read();
-    if (!now)
+    if (!now) {
+        // The picture may still show the last good reading, so it is redrawn before the warning.
+        refresh();
+        showWarning(pinNotChanged(number,
+                                  tr("The port could not be read, so the state of its other inputs is not known. "
+                                     "Click the pin again once the picture shows the register values.")));
         return;
+    }
     // Nothing is written when the port cannot be read or the pin is not a status input.
     const std::optional<std::uint8_t> status = PinLevels(*now).statusWithInputToggled(number);
     if (!status)
         return;
+    std::optional<QString> refusal;
     try {
-        // A source that cannot write throws PortError. It is shown as a warning and the window
-        // stays open.
+        // A source that cannot write throws PortError. It is shown as a warning below and the
+        // window stays open.
         source_->writeStatus(*status);
     } catch (const portio::PortError& error) {
-        showWarning(QString::fromStdString(portio::describe(error).text()));
+        refusal = QString::fromStdString(portio::describe(error).text());
     }
-    // The picture is redrawn even after a refusal, so it shows what the port really holds.
+    // The picture is redrawn even after a refusal, and before the warning holds up this function,
+    // so it shows what the port really holds while the user reads why.
     refresh();
+    if (refusal)
+        showWarning(pinNotChanged(number, *refusal));
 }
